When showing a data panel fails partway, detail tables that were already bound to their master row stay bound, although the panel never appears, so they go on hiding rows. A failed show should leave the panel's details unbound and still report its original error.

`ShowIn` walks `m_links`, calls `setMasterLink` on each detail, and then calls `TEmptyPanel::ShowIn`. Nothing handles an exception from any of these calls. Binding probably can throw: it takes field names, and `PlanTable` raises an `Error` for a field it does not have. It also filters the detail's rows, which may run into a pending edit. The only code that undoes the binding is in `HidePanel`, and I would not expect that to be called for a panel whose show failed.

Take a panel with two links, where the second `setMasterLink` throws. Today the first detail keeps its master, so `masterTable()` still returns it and the table offers only the rows of the master's current row. The plan tables are shared by the whole program, so other readers of that table would also get the filtered rows. With the change, the first detail is unbound, its `masterTable()` no longer returns that master, and the caller receives the same exception. If both bindings succeed and the base `ShowIn` throws, both are undone.

I put the binding and the base call in one `try` block and rethrow with a plain `throw`, so the error type and text reach whoever handles them now. Swallowing the error or reporting it here would make a failed show look like a success. The cleanup needs the same test as `HidePanel`, which leaves a detail alone if it now follows another master, so both use `unbindDetails`. It is a template because `DetailLink` is private to the class and a free function cannot name it.

Two limits remain. If `clearMasterLink` itself throws during the cleanup, that error replaces the first one. If `ShowIn` fails on a panel that is already on show, its details are unbound too. A test should register a good link followed by one that fails, expect the exception from `ShowIn`, and check that the first detail has no master. It should also check that a normal show and hide still binds and unbinds.

@@ -22,6 +22,16 @@
 namespace veltaro {
 
 namespace {
+// Unbinds every detail that still follows its registered master; one that has been bound to
+// another master since is left alone.
+template <typename Links>
+void unbindDetails(const Links &links)
+{
+    for (const auto &l : links)
+        if (l.detail->masterTable() == l.master)
+            l.detail->clearMasterLink();
+}
+
 std::function<bool()> &printerCheck()
 {
     // One process-wide override; while it is empty, hasPrinter asks Qt for the installed printers.
@@ -116,17 +126,21 @@
 
 void TDataPanel::ShowIn(QWidget *host)
 {
-    for (const DetailLink &l : m_links)
-        l.detail->setMasterLink(l.master, l.field, l.field);
-    TEmptyPanel::ShowIn(host);
+    try {
+        for (const DetailLink &l : m_links)
+            l.detail->setMasterLink(l.master, l.field, l.field);
+        TEmptyPanel::ShowIn(host);
+    } catch (...) {
+        // The panel is not on show, so no detail may stay filtered by its master's row.
+        unbindDetails(m_links);
+        throw;
+    }
 }
 
 void TDataPanel::HidePanel()
 {
     TEmptyPanel::HidePanel();
-    for (const DetailLink &l : m_links)
-        if (l.detail->masterTable() == l.master)
-            l.detail->clearMasterLink();
+    unbindDetails(m_links);
 }
 
 bool TDataPanel::CanLeave()
